Some token-code and scanner tests can pass when the function under test is wrong. In the test for code that is cut short, the real and time-stamp reads share an error variable that already holds 41, so a reader that never reports an error still passes. Its code is only three bytes long, so lengths just below eight go untried. The reread after an overwrite ignores its error and position, and several scanner checks compare the text but not where the scan stops. Make these checks depend on the call being tested, without changing the program.

The clearest fault is in the cut-short test. It calls ExtractLongInt on three bytes, which sets error to 41, and then passes the same variable to ExtractDouble and ExtractTimeStamp. Each of those calls is followed by a check that error equals 41, but the variable holds 41 before either call starts. The two checks therefore say nothing about the reader they follow.

Suppose ExtractDouble returned 0.0 for short code and forgot to assign error. Under the present lines error is 41 going in and 41 coming out, and the result is 0.0, so both expectations hold. If error is set to -1 just before the call, the same faulty reader leaves -1 behind and the comparison with 41 fails. I use -1 because it is neither success nor the expected message number.

The same block has a second weakness in its input. The header says the real and time-stamp readers need eight bytes, while the test gives them three. A reader that wrongly asked for only four bytes would still refuse three and pass. With the five bytes 1, 2, 3, 4, 5 that reader would go ahead and take a value, or at least half of one, so the mistake would show. Lengths four to seven are where this bound matters.

I want to keep the three-byte case, so I take prefixes of one eight-byte string, from length zero up to seven, and run the reads on each. ExtractLongInt needs only four bytes and would rightly succeed on longer prefixes, so it runs only while the length is below four. A SCOPED_TRACE with the length tells which prefix failed. The loop runs up to the size of the string without including it, so no complete value is ever expected to be refused.

The position needs the same care. At present nothing checks it between the ExtractDouble call and the ExtractTimeStamp call, so if the first moved it, the failure would only appear after the second and would point at the wrong reader. I check that pos is still 1 after each refused read. Each prefix also starts with its own pos, so one length cannot affect the next.

The reread after TokensWriteInt32 has a related gap. It compares the value with ~v and stops there, ignoring both error and pos. I set error to -1 first, then expect 0 and position 6, since a four-byte value that starts at position 2 ends just before 6. I also check that the code still has five bytes and still begins with 'x'. The header promises that only the four bytes at the position are overwritten, and a writer that damaged the byte in front would otherwise go unnoticed.

The scanner test already checks the position after some calls but not after others. For u"12:30_x" it expects the text u"12:30_" and nothing more. A NextNumberW that returned that text but left pos at 1, or moved it past the x, would pass today. The six characters taken occupy positions 1 to 6, so I expect 7, which is the x. This matters because callers chain scans on one position, so a wrong stop spoils the next token even when the current text is right.

The other positions follow from counting characters in the same way. The unclosed word has a blank, a quote and eight letters, so the scan ends at 11, one past the end. The identifier with the tab and blank in front takes eight characters from position 3 and also stops at 11. The u"\u00C4pfel" case stops at 7 on the plus. The two path scans stop at 15 on the blank and at 13 on the semicolon. ReadIdentifierW is the odd one: it finds nothing at the leading blank, so its position has to stay at 1. That shows it did not skip the blank, which the empty text alone does not prove.

I considered giving every read its own error variable instead of setting the shared one back. That would work too, but it adds several names to a short block, and resetting right before the call keeps the starting value next to the check that relies on it. I also considered turning the scanner checks into a table, but the functions differ in text width and extra-character type, so adding a position check beside each call is simpler and keeps the existing expectations as they are.

No reader, writer or scanner changes. The new expectations rest on what the headers state: error 41 with a zero result and an unmoved position for short code, and a position just past what a scan took. If one of them failed, I would treat it as a fault in the function and not loosen the check. The time-stamp result stays compared with an empty TBmxTimeStamp, so on prefixes of four to seven bytes a reader that filled in only the date would be caught as well.

@@ -47,7 +47,14 @@
     // next read to agree.
     TokensWriteInt32(code, ~v, 2);
     pos = 2;
+    // The first read left 0 in the error, so it is set back for the second to report its own.
+    error = -1;
     EXPECT_EQ(ExtractLongInt(code, pos, error), ~v);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(pos, 6);
+    // The writer overwrites in place: the byte in front and the size stay.
+    EXPECT_EQ(code.size(), 5u);
+    EXPECT_EQ(code[0], 'x');
   }
   // A position whose four bytes are not all inside the code writes nothing.
   std::string code = Bytes({1, 2, 3, 4});
@@ -76,17 +83,30 @@
 TEST(TokenStreamTest, ReadersStayInsideCodeThatIsCutShort) {
   int16_t error = 0;
   {
-    const std::string code = Bytes({1, 2, 3});
-    int32_t pos = 1;
-    EXPECT_EQ(ExtractLongInt(code, pos, error), 0);
-    EXPECT_EQ(error, 41);
-    EXPECT_EQ(pos, 1);
-    EXPECT_EQ(ExtractDouble(code, pos, error), 0.0);
-    EXPECT_EQ(error, 41);
-    const TBmxTimeStamp ts = ExtractTimeStamp(code, pos, error);
-    EXPECT_EQ(error, 41);
-    EXPECT_EQ(ts, TBmxTimeStamp{});
-    EXPECT_EQ(pos, 1);
+    // A real and a time stamp take eight bytes, so every shorter code is refused. Lengths four to
+    // seven would get past a reader that asked for four bytes only.
+    const std::string whole = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::string code = whole.substr(0, size);
+      int32_t pos = 1;
+      // The error is set back before each read, so that a 41 can only come from that read.
+      if (size < 4) {
+        error = -1;
+        EXPECT_EQ(ExtractLongInt(code, pos, error), 0);
+        EXPECT_EQ(error, 41);
+        EXPECT_EQ(pos, 1);
+      }
+      error = -1;
+      EXPECT_EQ(ExtractDouble(code, pos, error), 0.0);
+      EXPECT_EQ(error, 41);
+      EXPECT_EQ(pos, 1);
+      error = -1;
+      const TBmxTimeStamp ts = ExtractTimeStamp(code, pos, error);
+      EXPECT_EQ(error, 41);
+      EXPECT_EQ(ts, TBmxTimeStamp{});
+      EXPECT_EQ(pos, 1);
+    }
   }
   {
     // Counts that promise more than there is: what is there, then the end.
@@ -205,6 +225,7 @@
   EXPECT_EQ(pos, 9);
   pos = 1;
   EXPECT_EQ(NextNumberW(u"12:30_x", pos), u"12:30_");
+  EXPECT_EQ(pos, 7);  // on the x
 
   pos = 1;
   EXPECT_EQ(NextWord("  Name.", pos, 0), "Name");
@@ -214,6 +235,7 @@
   EXPECT_EQ(pos, 5);  // on the closing quote
   pos = 1;
   EXPECT_EQ(NextWordW(u" \"unclosed", pos, 0), u"unclosed");
+  EXPECT_EQ(pos, 11);  // one past the end, as no quote stops it
   pos = 1;
   // Unlike NextWord, this one keeps the dot, so a qualified column comes as one word; the position
   // rests on the plus.
@@ -223,6 +245,7 @@
   pos = 1;
   // The literal is split because the e after \xDF would otherwise be read as another hex digit.
   EXPECT_EQ(NextIdentifier("\t Gr\xF6\xDF" "e-1_ x", pos, 0), "Gr\xF6\xDF" "e-1_");
+  EXPECT_EQ(pos, 11);  // on the blank before the x
   pos = 1;
   EXPECT_EQ(NextIdentifier(" a$b$ c", pos, '$'), "a$b");  // a trailing extra character is dropped
   // The dropped '$' at position 5 is still consumed.
@@ -231,12 +254,16 @@
   // ReadIdentifierW does not skip leading blanks, so it finds nothing here; NextIdentifierW does
   // skip them.
   EXPECT_EQ(ReadIdentifierW(u" abc", pos, 0), u"");
+  EXPECT_EQ(pos, 1);  // still on the blank
   pos = 1;
   EXPECT_EQ(NextIdentifierW(u" \u00C4pfel+", pos, 0), u"\u00C4pfel");
+  EXPECT_EQ(pos, 7);  // on the plus
   pos = 1;
   EXPECT_EQ(ScanPath(" C:\\data\\x.mod rest", pos), "C:\\data\\x.mod");
+  EXPECT_EQ(pos, 15);  // on the blank after the path
   pos = 1;
   EXPECT_EQ(ScanPathW(u"sub\\file.job;", pos), u"sub\\file.job");
+  EXPECT_EQ(pos, 13);  // on the semicolon
 
   pos = 1;
   SkipL(" \t x", pos);
